Two settings tests put a folder where the settings file should be but never check that this worked. If that setup fails, the failure looks like a fault in Settings. A broken setup should stop the test at once and name the path.

Both tests need a folder at settings_.SettingsFilePath(). AFileThatCannotBeReadIsNotReplaced calls QDir().mkpath and ignores the bool it returns. The other test calls QFile::remove and then mkpath on the same path, and ignores both results. These calls create the condition under test, so a silent failure leaves the later expectations checking something else. By contrast, test::WriteFile, which WriteSettingsFile uses, is documented to fail the running test when it cannot write.

I want one fixture helper, ReplaceSettingsFileWithFolder, that states the intent and asserts each step. Wrapping the three calls in ASSERT_TRUE where they stand would also catch the failures, but the same setup would still be spelled out twice. The helper removes the file only when SettingsFileExists() is true, because one test starts without a file and QFile::remove returns false for a missing one. An unconditional assertion on the removal would therefore break that test.

A fatal assertion inside a helper returns only from the helper, not from the test body. The callers therefore need ASSERT_NO_FATAL_FAILURE around the call, otherwise the test would carry on after a failed setup. The helper has to return void for ASSERT_TRUE to compile in it. Both assertions print the path, since a bare false from Qt does not say which location was involved.

Suppose mkpath returns false in the first test. Today the test goes on to WriteSetting, which probably creates an ordinary file and returns true, so EXPECT_FALSE and the isDir() expectation both fail and seem to blame Settings. With the helper, the test stops at the mkpath assertion and shows the path. When mkpath returns true, the folder is there as before and the same two expectations run. In the other test, a file that cannot be removed now stops the test at the removal. No new test case is needed, because the existing expectations keep pinning the behaviour of Settings.

@@ -22,6 +22,15 @@
   // the two declarations would read an unbuilt member.
   SettingsTest() : settings_(AppFolders::InHome(home_.path() + QStringLiteral("/home"))) {}
   void WriteSettingsFile(const char* text) { test::WriteFile(settings_.SettingsFilePath(), text); }
+  // Puts a folder at the settings file's path, in place of any file there, so that the file can be
+  // neither read nor replaced. Call it in ASSERT_NO_FATAL_FAILURE, to end the test when it cannot.
+  void ReplaceSettingsFileWithFolder() {
+    const QString path = settings_.SettingsFilePath();
+    if (settings_.SettingsFileExists()) {
+      ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  }
   QTemporaryDir home_;
   Settings settings_;
 };
@@ -86,9 +95,8 @@
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNotReplaced) {
-  // A folder at the file's path makes the file unreadable; the write must then fail and leave the
-  // folder in place.
-  QDir().mkpath(settings_.SettingsFilePath());  // a folder where the file should be
+  // The write must fail and leave the folder in place.
+  ASSERT_NO_FATAL_FAILURE(ReplaceSettingsFileWithFolder());
   EXPECT_FALSE(settings_.WriteSetting(setting::kWindowRect, QStringLiteral("2")));
   EXPECT_TRUE(QFileInfo(settings_.SettingsFilePath()).isDir());
 }
@@ -109,8 +117,7 @@
   EXPECT_TRUE(handled.isEmpty()) << "a write that persists is no news";
 
   // The file replaced by a folder: it can be neither read nor replaced.
-  QFile::remove(settings_.SettingsFilePath());
-  QDir().mkpath(settings_.SettingsFilePath());
+  ASSERT_NO_FATAL_FAILURE(ReplaceSettingsFileWithFolder());
   QString problem;
   // Passing a problem string sends the failure text there, naming the file's path, and the handler
   // stays silent.
